Completing the painted pages reports success as soon as qpdf has written the file; nobody looks at what was actually written. Because an invoice PDF goes out on the strength of that answer, the finished file should be read back before it is handed over. It must have as many pages as went in, carry the invoice XML byte for byte under its name, list that file as its associated file, and hold the XMP packet made for it. If any of this is not so, the call should give a German reason and leave the caller's bytes untouched.

At present `qpdfComplete` loads the painted pages, sets the metadata, embeds the XML, writes into memory and copies the writer's buffer into `bytes`. Success means only that no exception was thrown on the way. Nothing compares the written buffer with the pages, the XML or the XMP packet that went into it.

I know of no input for which qpdf writes the wrong thing here, so this is not a repair of a known fault. The need comes from what the file is: the embedded XML is the invoice, and a recipient's software probably reads that rather than the pages. A wrong file reported as complete would be noticed only at the recipient's end. A reason returned on the spot can still be acted on.

The check has to work on the written bytes. Asking the `document` object again would only confirm that `replaceKey` and `replaceEmbeddedFile` did what they were just told. Serialising, renumbering and compressing all happen in `writer.write()`, after those calls. I therefore open a second `QPDF` on the output buffer and compare its contents with the inputs, which are still at hand.

The module already declares `qpdfOpenData`, which returns the embedded XML from PDF bytes, and reusing it is tempting. It is the wrong tool here, though. It looks for four fixed names and applies `OpenLimits`, with 50 MiB as the default for the embedded XML. An invoice embedded under another name, or a larger one, completes today and would then be refused. It also says nothing about pages, `/AF` or XMP. Asking `QPDFEmbeddedFileDocumentHelper` for exactly `facts.fileName` avoids all of that.

The second `QPDF` needs one setting that the first does not have. By default qpdf tries to rebuild a damaged cross-reference table and merely warns about it, and the warnings are suppressed. For a file we have just written, such a repair would hide exactly what the check is for. I call `setAttemptRecovery(false)` on the written file so that this kind of damage throws. The painted input keeps its present treatment, so this setting does not make the function stricter about the pages it accepts.

Four things are compared. The page count is taken from `document` after the metadata and the XML are in place and just before writing, then compared with the count in the written file. The embedded file must exist under its name, and its decoded stream must equal `xml`. The catalog's `/AF` must be an array with one item, and that item must be the same object as the embedded entry. The `/Metadata` stream must equal the packet. I do not compare the document information separately: its title and author come from the same facts as the packet, and comparing PDF strings would bring in text-encoding questions that have little to do with a whole file.

To compare the packet I need the text that was embedded. `setMetadata` builds it inline with `hybridXmp(fields)` and returns nothing. Building it a second time in the check would mean assembling the `XmpFields` twice, and the two copies could drift apart. It is simpler for `setMetadata` to keep the packet in a local and return it. The function sits in the anonymous namespace, so no other file can depend on its return type.

A failed comparison throws `std::runtime_error` with a German reason, and the existing catch turns it into the usual message. The caller thus gets one kind of answer whether qpdf stumbles or the check does, which matches the contract in the header: empty on success, otherwise the reason in German. Returning strings from the check would need a second branch with its own wording. The comment at the catch speaks only of qpdf's own text, so it has to be widened.

Take two painted pages, the XML `<a/>` and the name `factur-x.xml`. Today the function returns an empty string once the buffer is copied. With the check, the written file is opened, the counts 2 and 2 agree, the entry `factur-x.xml` decodes to the four characters `<a/>`, `/AF` names that same entry and the packet matches. The result is again an empty string, and `bytes` receives the same buffer as before.

Now suppose the written file came out without that entry, while `bytes` held `alt` before the call. Today the caller would get an empty string and `bytes` would be overwritten with the incomplete file. With the check the caller gets "Fehler beim Zusammensetzen der PDF/A-Datei (die eingebetteten Rechnungsdaten fehlen)." and `bytes` still holds `alt`, because the check runs before `bytes.assign`. If one of two pages were lost, the reason in the parentheses would be "die geschriebene Datei hat 1 statt 2 Seiten".

An empty XML needs no special case. Its stream decodes to zero bytes, and two empty views compare equal whatever pointer the buffer holds. The stream comparison first asks whether the object is a stream at all, so a missing `/Metadata` counts as a mismatch instead of surfacing as a qpdf type error. The price of the check is a second parse and decoded copies of the XML and the packet. The PDF itself is not copied for it, since the second `QPDF` reads straight from the output buffer, which outlives it.

Tests should pin that an ordinary completion still returns an empty string, that its bytes reopen with the same page count and the exact XML, and that a name outside the four that `qpdfOpenData` knows still completes. Input that is no PDF at all should still give a message beginning "Fehler beim Zusammensetzen" and leave `bytes` alone. The mismatch branches are hard to reach through the public function, because that would take a faulty writer. I keep them short and flat for that reason, so that they can be verified by reading.

@@ -1,6 +1,7 @@
 // Completing the pages Qt painted as PDF/A: qpdf embeds the XML as the pages'
 // associated alternative and sets the document information and the XMP
-// metadata.
+// metadata. The written file is read back before it is handed out, so that
+// success means a file that holds what went into it.
 
 #include "qpdf_module.h"
 #include "xmp.h"
@@ -12,11 +13,22 @@
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 
 namespace tallomir::pdf {
 
 namespace {
+
+// Whether `object` is a stream whose decoded data is exactly `expected`.
+bool streamHolds(QPDFObjectHandle object, std::string_view expected) {
+    if (!object.isStream())
+        return false;
+    const std::shared_ptr<Buffer> data = object.getStreamData();
+    return std::string_view(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()) == expected;
+}
 
 // The embedded XML: its own stream with MIME type and dates, a file
 // entry naming it the pages' alternative form, listed in the
@@ -42,8 +54,9 @@
     document.getRoot().replaceKey("/AF", associated);
 }
 
-// The document information and the XMP packet, saying the same.
-void setMetadata(QPDF& document, const PdfFacts& facts) {
+// The document information and the XMP packet, saying the same. Returns the
+// packet, for comparing it with the written file.
+std::string setMetadata(QPDF& document, const PdfFacts& facts) {
     // The producer names the program together with the Qt version given and the qpdf version
     // actually running.
     const std::string producer =
@@ -73,10 +86,44 @@
     fields.level = facts.level;
     // The XMP packet from hybridXmp becomes the catalog's /Metadata stream, typed /Metadata with
     // subtype /XML, replacing the packet Qt wrote.
-    QPDFObjectHandle metadata = QPDFObjectHandle::newStream(&document, hybridXmp(fields));
+    const std::string packet = hybridXmp(fields);
+    QPDFObjectHandle metadata = QPDFObjectHandle::newStream(&document, packet);
     metadata.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
     metadata.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
     document.getRoot().replaceKey("/Metadata", metadata);
+    return packet;
+}
+
+// Reads the written file back and throws, with a German reason, when it does
+// not hold the pages, the XML and the XMP packet that went into it.
+void checkCompleted(const Buffer& output, std::size_t pages, std::string_view xml, const std::string& name,
+                    const std::string& packet) {
+    QPDF written;
+    written.setSuppressWarnings(true);
+    // A damaged cross-reference table throws here instead of being rebuilt with a mere warning.
+    written.setAttemptRecovery(false);
+    written.processMemoryFile("PDF/A-Datei", reinterpret_cast<const char*>(output.getBuffer()),
+                              output.getSize());
+
+    const std::size_t writtenPages = written.getAllPages().size();
+    if (writtenPages != pages)
+        throw std::runtime_error("die geschriebene Datei hat " + std::to_string(writtenPages) + " statt " +
+                                 std::to_string(pages) + " Seiten");
+
+    const auto entry = QPDFEmbeddedFileDocumentHelper(written).getEmbeddedFile(name);
+    if (!entry)
+        throw std::runtime_error("die eingebetteten Rechnungsdaten fehlen");
+    if (!streamHolds(entry->getEmbeddedFileStream(), xml))
+        throw std::runtime_error("die eingebetteten Rechnungsdaten weichen ab");
+
+    // The one associated file has to be the embedded entry itself, not a copy of it.
+    QPDFObjectHandle associated = written.getRoot().getKey("/AF");
+    if (!associated.isArray() || associated.getArrayNItems() != 1 ||
+        !(associated.getArrayItem(0).getObjGen() == entry->getObjectHandle().getObjGen()))
+        throw std::runtime_error("die Rechnungsdaten sind dem Dokument nicht zugeordnet");
+
+    if (!streamHolds(written.getRoot().getKey("/Metadata"), packet))
+        throw std::runtime_error("die XMP-Metadaten weichen ab");
 }
 
 } // namespace
@@ -89,8 +136,10 @@
         document.setSuppressWarnings(true);
         // "Seiten" is only the name qpdf uses for this in-memory input in its messages.
         document.processMemoryFile("Seiten", painted.data(), painted.size());
-        setMetadata(document, facts);
+        const std::string packet = setMetadata(document, facts);
         embedInvoice(document, xml, facts.fileName, facts.pdfDate);
+        // The number of pages the written file has to have.
+        const std::size_t pages = document.getAllPages().size();
         QPDFWriter writer(document);
         writer.setOutputMemory();
         // The header is raised to version 1.7 when the painted file declares an older one.
@@ -99,11 +148,13 @@
         writer.setObjectStreamMode(qpdf_o_disable);
         writer.write();
         const std::shared_ptr<Buffer> output = writer.getBufferSharedPointer();
-        // `bytes` is assigned only once the whole file is written, so on any failure it stays as
-        // it was.
+        checkCompleted(*output, pages, xml, facts.fileName, packet);
+        // `bytes` is assigned only once the whole file is written and checked, so on any failure
+        // it stays as it was.
         bytes.assign(reinterpret_cast<const char*>(output->getBuffer()), output->getSize());
     } catch (const std::exception& error) {
-        // Any std::exception from qpdf becomes a German message that quotes qpdf's own text.
+        // Any std::exception becomes a German message that quotes the exception's text: qpdf's
+        // own, or the reason checkCompleted gives.
         return std::string("Fehler beim Zusammensetzen der PDF/A-Datei (") + error.what() + ").";
     }
     return {};
